Gradient map stops and photo filter colours come out wrong when the file stores them in certain colour spaces. A gradient stop carries a colour space, but it is ignored: a solid black CMYK stop imports as white, and Lab, HSB and grey stops also get wrong colours. A photo filter stored in HSB or CMYK silently gets the default orange. Both adjustments should import the colour the file describes for RGB, HSB, CMYK, Lab and grey. RGB colours, and spaces the reader does not know, must give the same results as today.

The gradient map reader loads a `space` value and four 16-bit components for each stop, then passes `c[0]`, `c[1]` and `c[2]` straight to `colorHex`. The comment above that code admits that the colour space is disregarded. This is right only when the stop is stored as RGB. In any other space the components mean something else, so the hex string stored under `color` is a plausible-looking but wrong colour.

The photo filter reader has a milder form of the same problem. Its version 2 branch does look at `space`, but it handles only 0, 7 and 8. For HSB (space 1) and CMYK (space 2), `rgb` keeps its initial value of 236, 138 and 0 over 255, so the user gets the default orange with no sign that the stored colour was dropped. The two readers interpret the same structure, a space id followed by four components, and neither covers it properly.

A CMYK stop with only black ink shows the gradient fault most clearly. In the PSD colour structure, CMYK components are inverted, so 0 means full ink and 65535 means none. Solid black is therefore 65535, 65535, 65535, 0. Today the fourth component never reaches `colorHex`, and the stop becomes `#ffffff`. A Lab white with L at 10000 and a and b at 0 fails differently: (10000 + 128) / 257 is 39 in integer arithmetic, so the stop becomes `#270000`.

I want one function that turns a space id and four components into display RGB, used by both readers. Copying the photo filter's `if` chain into the gradient loop would fix Lab and grey, but the two copies could then drift apart, and HSB and CMYK would have to be added twice. `componentsToRgb` takes over the existing formulas for spaces 0, 7 and 8 exactly as they stand, so photo filters in those spaces keep their results. It adds HSB, with hue spread over the full 16-bit range, and CMYK.

For CMYK I multiply each stored component by the stored black component, both scaled to 0..1. Because the values are already inverted, this equals (1 - ink) * (1 - black) without an explicit inversion. The raster library also offers `toRgba`, which can go through an installed colour-managed transform, but its declaration does not say whether a sample of 1 means full ink or no ink. Guessing wrong would invert every CMYK colour, so I prefer the plain formula here. It is an approximation, and strongly saturated inks will probably look brighter than a managed conversion would make them.

Unknown spaces need a decision, because the two readers treat them differently today. The photo filter keeps its default colour, while the gradient reads the first three components as RGB. I keep both behaviours by having `componentsToRgb` leave `rgb` untouched when it does not recognise the id, and each caller fills in its own fallback first. The gradient therefore starts from `c[0]`, `c[1]` and `c[2]` over 65535, and the photo filter starts from its orange.

`colorHex` has to change too, since it takes 16-bit integers and the conversion yields floats. Rounding `v / 65535 * 255` to the nearest integer matches (v + 128) / 257 for every 16-bit value. The exact quotient is v / 257, and since 257 is odd it never lands on a half. The nearest it comes is about 0.002 away, far more than the error of the float arithmetic, so 32768 still gives 128 and RGB stops keep their hex strings. I also clamp to 0..1 there, because a grey ink amount above 10000 makes the grey formula go negative, and a negative number formatted with `%02x` would produce a malformed string.

With the conversion in place, the black CMYK stop multiplies each component by 0 and becomes `#000000`. An HSB stop of 21845, 65535, 65535 has a hue one third of the way round, which is pure green. Today it becomes `#55ffff`, because 21845 rounds to 85; afterwards it becomes `#00ff00`. The same components in a version 2 photo filter give about 0.925, 0.541, 0 today and 0, 1, 0 afterwards. The Lab white goes through `labToSrgb` with L at 100 and should come out as white, or within a rounding step of it.

The effect on callers is confined to these colour values. The reader gets an `AdjustmentContent` with a kind and JSON parameters, and `color` keeps its form in both adjustments: a hex string for a gradient stop and an array of three numbers for a photo filter. Adjustments that were imported earlier and saved with a wrong colour will probably keep it until the source file is imported again.

Tests should pin one gradient stop per space: the black CMYK stop, the green HSB stop, a Lab white and a grey with ink at 10000, which must be `#000000`. An RGB stop with a component of 32768 should still give `80` for that channel, and an unknown id should still read as RGB. For the photo filter, HSB and CMYK colours need a case each, plus an unknown id that keeps the default orange.

@@ -26,6 +26,38 @@
   s.reserve(d.size() * 2);
   for (auto b : d) s += k[b >> 4], s += k[b & 15];
   return s;
+}
+
+// A stored colour is a space id and four 16-bit components whose meaning depends on the space. The
+// result is display RGB in 0..1. An unknown space leaves rgb as the caller set it.
+void componentsToRgb(std::uint16_t space, const std::uint16_t (&c)[4], float rgb[3]) {
+  switch (space) {
+    case 0:  // 16-bit RGB.
+      for (int i = 0; i < 3; ++i) rgb[i] = c[i] / 65535.f;
+      break;
+    case 1: {
+      // HSB, each over the full 16-bit range. The hue is taken in sixths of the circle, and each
+      // channel is lowered by the saturation where the hue is away from it.
+      const float h = c[0] / 65535.f * 6, s = c[1] / 65535.f, v = c[2] / 65535.f;
+      const float shift[3] = {5, 3, 1};
+      for (int i = 0; i < 3; ++i) {
+        const float k = std::fmod(shift[i] + h, 6.f);
+        rgb[i] = v * (1 - s * std::clamp(std::min(k, 4 - k), 0.f, 1.f));
+      }
+      break;
+    }
+    case 2:  // CMYK stored inverted: 0 is full ink and 65535 is none.
+      for (int i = 0; i < 3; ++i) rgb[i] = (c[i] / 65535.f) * (c[3] / 65535.f);
+      break;
+    case 7:  // Lab with L in hundredths and signed a and b in hundredths.
+      raster::labToSrgb(c[0] / 100.f, static_cast<std::int16_t>(c[1]) / 100.f, static_cast<std::int16_t>(c[2]) / 100.f, rgb);
+      break;
+    case 8:  // Grey as an ink amount of 0..10000, so 0 gives white.
+      rgb[0] = rgb[1] = rgb[2] = 1.f - c[0] / 10000.f;
+      break;
+    default:
+      break;
+  }
 }
 
 // Input and output levels are clamped to 0..255 and scaled to 0..1. Gamma is stored in hundredths
@@ -261,7 +293,8 @@
   ByteReader r(d);
   std::uint16_t version = 0;
   if (!r.u16(version)) return std::nullopt;
-  // This default colour is kept when a version 2 block names a colour space other than 0, 7 or 8.
+  // This default colour is kept when a version 2 block names a colour space that componentsToRgb
+  // does not know.
   float rgb[3] = {236 / 255.f, 138 / 255.f, 0};
   if (version == 3) {
     std::int32_t xyz[3];
@@ -278,15 +311,7 @@
     if (!r.u16(space)) return std::nullopt;
     for (auto& x : c)
       if (!r.u16(x)) return std::nullopt;
-    // Space 0 is 16-bit RGB. Space 7 is Lab with L in hundredths and signed a and b in hundredths.
-    // Space 8 is grey as an ink amount of 0..10000, so 0 gives white.
-    if (space == 0) {
-      for (int i = 0; i < 3; ++i) rgb[i] = c[i] / 65535.f;
-    } else if (space == 7) {
-      raster::labToSrgb(c[0] / 100.f, static_cast<std::int16_t>(c[1]) / 100.f, static_cast<std::int16_t>(c[2]) / 100.f, rgb);
-    } else if (space == 8) {
-      rgb[0] = rgb[1] = rgb[2] = 1.f - c[0] / 10000.f;
-    }
+    componentsToRgb(space, c, rgb);
   } else {
     return std::nullopt;
   }
@@ -347,10 +372,11 @@
   return p;
 }
 
-// Each 16-bit component is rounded to 8 bits as (v + 128) / 257. For example, 65535 gives 255 and
-// 32768 gives 128.
-std::string colorHex(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-  return strprintf("#%02x%02x%02x", (r + 128) / 257, (g + 128) / 257, (b + 128) / 257);
+// Each component is clamped to 0..1 and rounded to 8 bits. For example, 1.0 gives 255 and a 16-bit
+// 32768 scaled by 65535 gives 128.
+std::string colorHex(const float rgb[3]) {
+  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+  return strprintf("#%02x%02x%02x", byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
 // After the header flags come the UTF-16 name and a stop count of at most 1024. The name is read
@@ -372,10 +398,13 @@
       if (!r.u16(x)) return std::nullopt;
     if (!r.u16(pad)) return std::nullopt;
     // The location is capped at 4096 and scaled, so 2048 gives 0.5. The midpoint is a percentage.
-    // The colour takes the first three components whatever the stop's colour space says.
+    // The colour is converted from the stop's colour space; a stop in a space that componentsToRgb
+    // does not know is read as RGB.
+    float rgb[3] = {c[0] / 65535.f, c[1] / 65535.f, c[2] / 65535.f};
+    componentsToRgb(space, c, rgb);
     stops.push_back({{"location", std::min<std::uint32_t>(loc, 4096) / 4096.0},
                      {"midpoint", std::clamp<std::uint32_t>(mid, 0, 100) / 100.0},
-                     {"color", colorHex(c[0], c[1], c[2])}});
+                     {"color", colorHex(rgb)}});
   }
   Json opac = Json::array();
   std::uint16_t tn = 0;
